The tests for the archive fallback of IoDevice are too weak. The fake archive holds two fixed files and ignores the list pattern. The archive test accepts any two names ahead of the archive's own, and it never reads a byte of the copy that should win. Please make the fake archive's content a matter for each test. The tests should pin down disk precedence including content, deleting a disk copy, listing with a pattern where the disk has no folder, other schemes, path resolution, and replacing a registered archive. A slip in any of these would otherwise go unnoticed.

FakeArchiveFileSystem is built for exactly one scenario. Its FileExists compares the path with the full forms of "pack/a.txt" and "pack/b.txt", its DirectoryExists knows only "pack/sub", and its ListFiles returns "b.txt" and "a.txt" for "pack" whatever the pattern says. The constructor takes only the folder, so a test that wants another archive content has nowhere to say so. That is the root of the thin coverage: each further case would need a second fake or another hard-coded name.

The ignored pattern is the clearest example. If a test asks this fake for "pack" with "*.sav", it answers "b.txt" and "a.txt", although neither name matches. A test of filtered listing would then either fail for a reason that lies in the fake or have to expect wrong names. Once ListFiles applies String::MatchPattern to each name, the same question gives an empty list, and an archive holding "pack/one.sav", "pack/notes.txt" and "pack/two.sav" gives the two saves.

The archive test also checks less than it appears to. After listing "pack" it requires three names and "b.txt" at index 2, but it says nothing about indexes 0 and 1. A result of "c.txt", "c.txt", "b.txt" passes today although "a.txt" is lost and "c.txt" is repeated. I want the two leading names compared with "a.txt" and "c.txt". They have to be sorted first, because the order of names that come from disk is unspecified.

Disk precedence has a similar hole. The test compares the run-time class of the stream for "pack/a.txt" with FileStream::RTTI, which shows that the right kind of stream is chosen. It does not show that the stream leads to the right bytes. The file on disk contains "on disk", so opening the stream for reading and comparing its text costs little and states the property that matters to a user of the device.

I make the fake data-driven: the constructor takes the folder, a list of files and a list of folders, both lists empty by default. The defaults matter, because the test that registers a replacement under "file" builds the fake from the folder alone and only compares file system pointers. It keeps compiling, and an empty archive serves it as well as a filled one. The alternative is a subclass per scenario, but that repeats the path comparison in each one and hides the content far from the checks that depend on it.

FileExists and DirectoryExists then share one lookup that compares the given path with Full of each held name. ListFiles splits each file name at its last slash, compares the part before it with the requested path and matches the rest against the pattern. This relies on every held file lying in a sub-folder, which I state in the class comment. It keeps the order in which the names were given, so the existing expectation that "b.txt" comes last still rests on a list that starts with it.

Registering the archive and its stream class always goes together, so I put both into a fixture member that returns the fake. In the replacement test the second registration goes straight to the device, without registering the stream class again. The interface promises that registering a scheme again replaces the earlier registration, and for file systems that is the promise the test needs. I see no reason to mix a repeated stream class registration into it.

The replacement test uses an archive with "pack/old.txt" and then one with "pack/new.txt". After the second registration the old name must be gone, the new one found, and the listing must hold only "new.txt". This catches a device that updates its table of schemes but keeps consulting the first archive for file URIs. Closing the device at the end must also leave "arc" unregistered, both as a file system and as a stream scheme.

Disk and archive copies of the same path deserve a sequence rather than a snapshot. With "pack/a.txt" in the archive only, the stream's scheme is "arc". Once the file is written to disk the scheme is "file", and after DeleteFile it is "arc" again. A second DeleteFile must return false, since nothing is left on disk and the archive file system inherits a DeleteFile that answers no. FileExists stays true throughout, which is the surprising but correct consequence of the fallback.

Listing needs a case where the disk has no such folder at all. The present archive test always writes files into "pack" first, so a device that gives up when the folder is missing on disk would still pass it. I use an archive that also holds "other/three.sav", so that a name from another folder would be noticed, and I ask once with "*.sav" and once with "*". I sort these results, because the property under test is which names appear.

The fallback belongs to file URIs only, and that limit needs its own test. I register an empty file system and FileStream under the scheme "other" and ask for the same local paths that the archive holds. FileExists and DirectoryExists must be false, the listing empty, and the created stream must keep the "other" URI. Registering the scheme properly matters: with an unknown scheme a negative answer could simply mean that no file system was found, which proves nothing about archives.

Path resolution is the last place where the two worlds meet. Resolving "pack/sub/../b.txt" for a file that lies only in the archive should give the local path of "pack/b.txt" and still the scheme "file", and that URI should then be found through the archive. The file system interface says that the absolute form also exists for a path that does not, so the missing disk folder is no obstacle.

I leave some behaviour out on purpose. What GetFileWriteTime or ListDirectories report for something that exists only in an archive is not promised by the device's interface, so a check there would pin an accident. The same holds for a converted URI whose scheme has no stream class. I prefer expectations that follow from the documented contract, so that a failure points at a broken promise.

The remaining details are small. The reading helper sets ReadAccess before Open, because streams are configured while closed, and it reports a failure and returns an empty text when the stream does not open. Its buffer of 64 bytes is ample for the seven bytes of "on disk". The new code uses std::sort, std::any_of and std::move directly, so I include algorithm and utility rather than rely on other headers to bring them in. No production code has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using F::Array;
@@ -29,27 +31,39 @@
   return result;
 }
 
-/// An archive file system holding the files "pack/a.txt" and "pack/b.txt" and the folder
-/// "pack/sub" below one folder; its stream URIs use the scheme "arc".
+/// The names in ascending order, for lists whose order is unspecified.
+std::vector<std::string> SortedNames(const Array<String>& names)
+{
+  std::vector<std::string> result = Names(names);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+/// An archive file system that answers for one folder. The files and folders it holds are named
+/// relative to that folder, and every file lies in a sub-folder ("pack/a.txt"). Its stream URIs
+/// use the scheme "arc".
 class FakeArchiveFileSystem : public ArchiveFileSystem
 {
 public:
-  explicit FakeArchiveFileSystem(std::string folder) : folder(std::move(folder)) {}
-
-  // Only these two exact full paths count as files; anything else is reported missing.
-  bool FileExists(const String& path) override
-  {
-    return path == Full("pack/a.txt") || path == Full("pack/b.txt");
-  }
-  bool DirectoryExists(const String& path) override { return path == Full("pack/sub"); }
-  // The names are returned with b.txt before a.txt, and the pattern argument is ignored.
-  Array<String> ListFiles(const String& path, const String&) override
+  explicit FakeArchiveFileSystem(std::string folder, std::vector<std::string> files = {},
+                                 std::vector<std::string> folders = {})
+    : folder(std::move(folder)), files(std::move(files)), folders(std::move(folders))
+  {
+  }
+
+  // Only the exact full paths of the held names count; anything else is reported missing.
+  bool FileExists(const String& path) override { return Holds(files, path); }
+  bool DirectoryExists(const String& path) override { return Holds(folders, path); }
+  // The matching names are returned in the order in which the archive was given them.
+  Array<String> ListFiles(const String& path, const String& pattern) override
   {
     Array<String> names;
-    if (path == Full("pack"))
+    for (const std::string& file : files)
     {
-      names.Append("b.txt");
-      names.Append("a.txt");
+      const size_t slash = file.rfind('/');
+      const String name = String::FromUtf8(file.substr(slash + 1).c_str());
+      if (path == Full(file.substr(0, slash)) && name.MatchPattern(pattern))
+        names.Append(name);
     }
     return names;
   }
@@ -69,8 +83,15 @@
 private:
   // Joins the folder and the name with a slash, the same form the device passes in for a file URI
   // under the folder.
-  String Full(const char* name) const { return String::FromUtf8((folder + "/" + name).c_str()); }
+  String Full(const std::string& name) const { return String::FromUtf8((folder + "/" + name).c_str()); }
+  bool Holds(const std::vector<std::string>& names, const String& path) const
+  {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return path == Full(name); });
+  }
+
   std::string folder;
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
 };
 
 class IoDeviceTest : public ::testing::Test
@@ -80,6 +101,31 @@
 
   // Builds a URI from the absolute path of a name under the temporary folder.
   URI Uri(const std::string& name) const { return URI(String::FromUtf8((folder / name).c_str())); }
+
+  // Registers an archive that holds the names under the temporary folder, with its stream class.
+  Ptr<FakeArchiveFileSystem> AddArchive(std::vector<std::string> files, std::vector<std::string> folders = {})
+  {
+    Ptr<FakeArchiveFileSystem> archive(
+      new FakeArchiveFileSystem(folder.path, std::move(files), std::move(folders)));
+    device->RegisterArchiveFileSystem("arc", archive);
+    device->RegisterStreamClass("arc", MemoryStream::RTTI);
+    return archive;
+  }
+
+  // Opens the stream for reading and returns the first 64 bytes of its content.
+  static std::string ReadText(const Ptr<Stream>& stream)
+  {
+    stream->SetAccessMode(Stream::ReadAccess);
+    if (!stream->Open())
+    {
+      ADD_FAILURE() << "the stream does not open";
+      return "";
+    }
+    char buffer[64];
+    const int count = stream->Read(buffer, sizeof buffer);
+    stream->Close();
+    return std::string(buffer, count > 0 ? count : 0);
+  }
 
   TestSupport::TempFolder folder;
   Ptr<IoDevice> device{new IoDevice};
@@ -116,6 +162,25 @@
   // A URI without a scheme is served by whatever is registered as "file", here the replacement.
   EXPECT_EQ(device->GetFileSystem(URI("a.txt")), second);
   EXPECT_FALSE(device->GetFileSystem(URI("none:x")).IsValid());
+}
+
+TEST_F(IoDeviceTest, RegisteringAnArchiveAgainReplacesTheFirst)
+{
+  const Ptr<FakeArchiveFileSystem> first = AddArchive({"pack/old.txt"});
+  EXPECT_EQ(device->GetFileSystem(URI("arc:x")).Get(), first.Get());
+  EXPECT_TRUE(device->FileExists(Uri("pack/old.txt")));
+
+  const Ptr<FakeArchiveFileSystem> second(new FakeArchiveFileSystem(folder.path, {"pack/new.txt"}));
+  device->RegisterArchiveFileSystem("arc", second);
+  EXPECT_EQ(device->GetFileSystem(URI("arc:x")).Get(), second.Get());
+  // File URIs are served by the second archive alone.
+  EXPECT_FALSE(device->FileExists(Uri("pack/old.txt")));
+  EXPECT_TRUE(device->FileExists(Uri("pack/new.txt")));
+  EXPECT_EQ(Names(device->ListFiles(Uri("pack"), "*")), std::vector<std::string>{"new.txt"});
+
+  device->Close();
+  EXPECT_FALSE(device->IsFileSystemRegistered("arc"));
+  EXPECT_FALSE(device->IsStreamRegistered("arc"));
 }
 
 TEST_F(IoDeviceTest, CreateDirectoryMakesTheMissingAncestorsParentFirst)
@@ -189,9 +254,7 @@
 
 TEST_F(IoDeviceTest, ArchivesServeFileUrisWhoseFilesAreNotOnDisk)
 {
-  Ptr<FakeArchiveFileSystem> archives(new FakeArchiveFileSystem(folder.path));
-  device->RegisterArchiveFileSystem("arc", archives);
-  device->RegisterStreamClass("arc", MemoryStream::RTTI);
+  AddArchive({"pack/b.txt", "pack/a.txt"}, {"pack/sub"});
   folder.Write("pack/a.txt", "on disk");
   folder.Write("pack/c.txt", "on disk");
 
@@ -199,18 +262,74 @@
   EXPECT_TRUE(device->FileExists(Uri("pack/b.txt")));
   EXPECT_TRUE(device->DirectoryExists(Uri("pack/sub")));
   // a.txt exists both on disk and in the archive, and the disk copy wins with a FileStream.
-  EXPECT_EQ(device->CreateStream(Uri("pack/a.txt"))->GetRtti(), &FileStream::RTTI);
+  const Ptr<Stream> onDisk = device->CreateStream(Uri("pack/a.txt"));
+  EXPECT_EQ(onDisk->GetRtti(), &FileStream::RTTI);
+  EXPECT_EQ(ReadText(onDisk), "on disk");
   Ptr<Stream> inArchive = device->CreateStream(Uri("pack/b.txt"));
   // The archive-only file is served by the stream class registered for "arc", under a URI whose
   // scheme was converted.
   EXPECT_EQ(inArchive->GetRtti(), &MemoryStream::RTTI);
   EXPECT_EQ(inArchive->Uri().Scheme(), "arc");
+  EXPECT_EQ(inArchive->Uri().LocalPath(), Uri("pack/b.txt").LocalPath());
+  // A file that is in neither place gets a FileStream, so that it can be created on disk.
+  EXPECT_EQ(device->CreateStream(Uri("pack/new.txt"))->GetRtti(), &FileStream::RTTI);
 
   auto files = Names(device->ListFiles(Uri("pack"), "*.txt"));
   // The disk holds a.txt and c.txt and the archive holds b.txt and a.txt. The shared a.txt is
   // listed once, giving 3 names, and the archive-only b.txt comes last.
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[2], "b.txt");
+  // The names from disk come before it, in an unspecified order.
+  std::sort(files.begin(), files.begin() + 2);
+  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
+}
+
+TEST_F(IoDeviceTest, DeletingADiskFileUncoversTheArchiveCopy)
+{
+  AddArchive({"pack/a.txt"});
+  const URI uri = Uri("pack/a.txt");
+  EXPECT_EQ(device->CreateStream(uri)->Uri().Scheme(), "arc");
+  folder.Write("pack/a.txt", "on disk");
+  EXPECT_EQ(device->CreateStream(uri)->Uri().Scheme(), "file");
+
+  EXPECT_TRUE(device->DeleteFile(uri));
+  EXPECT_EQ(device->CreateStream(uri)->Uri().Scheme(), "arc");
+  // The archive's copy cannot be deleted, so the file is still found.
+  EXPECT_FALSE(device->DeleteFile(uri));
+  EXPECT_TRUE(device->FileExists(uri));
+}
+
+TEST_F(IoDeviceTest, ArchiveFilesAreListedWhereTheDiskHasNoFolder)
+{
+  AddArchive({"pack/two.sav", "pack/notes.txt", "pack/one.sav", "other/three.sav"});
+  ASSERT_FALSE(std::filesystem::exists(folder / "pack"));
+
+  EXPECT_EQ(SortedNames(device->ListFiles(Uri("pack"), "*.sav")),
+            (std::vector<std::string>{"one.sav", "two.sav"}));
+  EXPECT_EQ(SortedNames(device->ListFiles(Uri("pack"), "*")),
+            (std::vector<std::string>{"notes.txt", "one.sav", "two.sav"}));
+}
+
+TEST_F(IoDeviceTest, ArchivesAreNotConsultedForOtherSchemes)
+{
+  AddArchive({"pack/b.txt"}, {"pack/sub"});
+  // The scheme has a file system of its own, which is empty.
+  device->RegisterFileSystem("other", Ptr<FileSystem>(new FakeArchiveFileSystem(folder.path)));
+  device->RegisterStreamClass("other", FileStream::RTTI);
+  const auto other = [this](const std::string& name)
+  {
+    URI uri = Uri(name);
+    uri.SetScheme("other");
+    return uri;
+  };
+
+  EXPECT_TRUE(device->FileExists(Uri("pack/b.txt")));
+  EXPECT_FALSE(device->FileExists(other("pack/b.txt")));
+  EXPECT_FALSE(device->DirectoryExists(other("pack/sub")));
+  EXPECT_TRUE(device->ListFiles(other("pack"), "*").IsEmpty());
+  const Ptr<Stream> stream = device->CreateStream(other("pack/b.txt"));
+  ASSERT_TRUE(stream.IsValid());
+  EXPECT_EQ(stream->Uri(), other("pack/b.txt"));
 }
 
 TEST_F(IoDeviceTest, ResolveFullPathMakesRelativePathsAbsolute)
@@ -221,6 +340,16 @@
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(std::string(resolved.LocalPath().AsCharPtr()), cwd + "/db/x.db");
   EXPECT_EQ(resolved.Scheme(), "file");
+}
+
+TEST_F(IoDeviceTest, ResolvedPathsOfArchiveFilesStayFileUris)
+{
+  AddArchive({"pack/b.txt"});
+  const URI resolved = device->ResolveFullPath(Uri("pack/sub/../b.txt"));
+  EXPECT_EQ(resolved.LocalPath(), Uri("pack/b.txt").LocalPath());
+  EXPECT_EQ(resolved.Scheme(), "file");
+  // The collapsed path is the one the archive knows.
+  EXPECT_TRUE(device->FileExists(resolved));
 }
 
 TEST_F(IoDeviceTest, FileWriteTimesRoundTripAndAreMinValueWhenMissing)
